The start-up cleanup tests leave a gap around process ids. A connection file left by an ended run whose pid now belongs to this process is the case run tags exist for, yet no cleanup test contains such a file. The untagged file is also judged only by the returned count, and no test repeats a cleanup when nothing is left to remove. Please cover these cases, and check that a run tag is read correctly from the name of an ended run's file and from a name with further separators. Existing checks must stay.

The cleanup has to decide from a file on disk whether the run that made it is still alive. A pid alone cannot answer that, because the system hands a pid out again once its process has ended. That is why a tag consists of the pid, a point and the process's start time. The comment above the run identity test already says that the same pid with another suffix is refused. That is a statement about a tag as text, though, and no cleanup test puts a file with such a tag into the connection file directory.

The gap matters because the two halves can each be right while their combination is wrong. If the cleanup compared only the pid, the existing cleanup test could still pass: its untagged file has no pid at all, and its second window is a separate process with its own pid. A leftover file from an ended run that had this process's pid would then be taken for one of this process's own files and would stay. I want a test that fails in exactly that situation.

The existing test also has a smaller weakness. It writes left-by-an-older-version.remmina through a temporary std::ofstream and never keeps the path. After the first cleanup it expects a count of 1 and checks that the four paths of live runs still exist. It never looks at whether the untagged file is gone, so a cleanup that counted the file but failed to delete it would pass. Keeping the path and adding one EXPECT_FALSE on it closes that.

I put the file creation into a small helper, leaveFile, since both cleanup tests now need a file that was not made by writeConnectionFile. The helper checks that the file exists before it returns the path. Without that check, a failed write would make a later "the file is gone" expectation true for the wrong reason. I do not use writeConnectionFile for the leftover file, because it writes for the current run and takes only a stem, a suffix and the content, so it offers no way to name another run.

For the tag of the ended run I take the pid part of thisRunTag and add ".1" as the start time. If this process's tag were 4242.98765, the tag would be 4242.1 and the file would be named 4242.1-vm.remmina. Starting a real process and waiting for its pid to come round again would be slow and unreliable, whereas a made-up start time gives the same situation at once. It does assume that the test process itself did not start at 1, which is safe for an ordinary test run.

In the new test this process first writes two connection files with the same stem, which must have different paths because each call promises a fresh name. With 4242.1-vm.remmina beside them, the first cleanup must return 1, remove that file and keep both of this run's files. A cleanup that matched the pid alone would return 0 and leave the file in place. A second cleanup must then return 0, with both files still there. Under the present lines neither the leftover's name nor a count of 0 is exercised.

One ambiguity remains in the new cleanup test: files of no known run are removed too, so the leftover would also disappear if its tag could not be read. I therefore add a check that leadingRunTag returns 4242.1 for 4242.1-vm.remmina, which shows that an ended run's tag is still recognised as a tag. A second check uses a name whose remainder contains more dashes, such as 4242.98765-vm-this-window.remmina, and expects 4242.98765. The cleanup probably reads names through this function, but the checks rest only on its documented contract.

The count of 1 in the existing test does not change, because the leftover file lives in a test with its own IsolatedEnvironment. That is also why I prefer a separate test to adding a third kind of leftover to the existing one: if pid reuse breaks, the name of the failing test says so directly. The program's behaviour stays as it is, and the expectations follow from the cleanup's promise to remove files of ended runs and keep those of live ones.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 using fixtures::ChildProcess;
 
+// Puts a file called `name` among the connection files, as something other than this run would
+// have left it. It is checked to be there, so that its absence later means it was removed.
+fs::path leaveFile(const std::string& name) {
+  const fs::path path = connectionFileDirectory() / name;
+  std::ofstream(path) << "[remmina]\n";
+  EXPECT_TRUE(fs::exists(path)) << path;
+  return path;
+}
+
+// The tag of an ended run that had the pid of this process: the same pid, another start time.
+std::string tagOfEndedRunWithThisPid() {
+  const std::string& own = ownership::thisRunTag();
+  return own.substr(0, own.find('.')) + ".1";
+}
+
 // Three kinds of files are set up: this process's own connection and secret files, a file whose
 // name carries no run tag, and the two files of a second live process. The first cleanup may
 // remove only the untagged file (count 1); once the other process is dead, its two files go (count
@@ -24,7 +39,7 @@
   fixtures::IsolatedEnvironment env;
   const fs::path own = writeConnectionFile("vm-this-window", ".remmina", "[remmina]\n");
   const SecretFile ownSecret("unread");
-  std::ofstream(connectionFileDirectory() / "left-by-an-older-version.remmina") << "[remmina]\n";
+  const fs::path untagged = leaveFile("left-by-an-older-version.remmina");
 
   // The writer prints the connection file's path, then the secret file's path, each on its own
   // line, and then blocks in pause(); each read is bounded at 30 seconds.
@@ -34,6 +49,7 @@
   ASSERT_TRUE(otherFile && otherSecret) << otherWindow.stderrText();
 
   EXPECT_EQ(ops::cleanupRdpConfigFiles(), 1u);
+  EXPECT_FALSE(fs::exists(untagged));
   for (const fs::path& kept :
        {own, ownSecret.path(), fs::path(*otherFile), fs::path(*otherSecret)}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
@@ -49,6 +65,24 @@
   EXPECT_FALSE(fs::exists(*otherSecret));
   EXPECT_TRUE(fs::exists(own));
   EXPECT_TRUE(fs::exists(ownSecret.path()));
+}
+
+// A pid is given out again once its process has ended, so a file may carry the pid of this process
+// and still belong to an ended run. The cleanup removes that file (count 1) and keeps both files
+// this run wrote; a repeated cleanup then finds nothing to remove (count 0).
+TEST(ConnectionFileCleanup, RemovesTheFileOfAnEndedRunThatHadThisPid) {
+  fixtures::IsolatedEnvironment env;
+  const fs::path first = writeConnectionFile("vm", ".remmina", "[remmina]\n");
+  const fs::path second = writeConnectionFile("vm", ".remmina", "[remmina]\n");
+  ASSERT_NE(first, second);
+  const fs::path ended = leaveFile(tagOfEndedRunWithThisPid() + "-vm.remmina");
+
+  for (const uint32_t removed : {1u, 0u}) {
+    EXPECT_EQ(ops::cleanupRdpConfigFiles(), removed);
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+  }
 }
 
 // The tag starts with the pid and a dot. Only the exact tag of this run counts as alive: the same
@@ -74,6 +108,10 @@
   EXPECT_EQ(ownership::leadingRunTag(own + "-vm.remmina", '-'), own);
   EXPECT_EQ(ownership::leadingRunTag("vm-" + own + ".remmina", '-'), "");
   EXPECT_EQ(ownership::leadingRunTag(own, '-'), "");
+  // The tag of an ended run is read from a name too, and further separators do not extend a tag.
+  const std::string ended = tagOfEndedRunWithThisPid();
+  EXPECT_EQ(ownership::leadingRunTag(ended + "-vm.remmina", '-'), ended);
+  EXPECT_EQ(ownership::leadingRunTag(own + "-vm-this-window.remmina", '-'), own);
 }
 
 }  // namespace
